The history benchmarks measure only one size of book, ten years of daily snapshots, so they cannot show whether loading the history and working out the daily activity grow in step with its length or faster. Please run each benchmark on one, five and ten years of days, and report days processed per second so that the lengths compare directly. The load-only benchmark should also report bytes per second. The ten-year data must stay as it is. It is fine that benchmark names gain the length and that the file-size line on stderr starts with it.

Today the length of the book is a compile-time constant: `kDays` is 3650, `build()` loops up to it, and `book()` holds a single static `BookFolder` that every benchmark reads. Each of the three benchmarks therefore yields one time in milliseconds for one size. That number answers how long a ten-year book takes, but says nothing about the shape of the cost. If the activity pass became quadratic in the number of days, the ten-year time would rise, but nothing in the output would tell that apart from a slower constant factor.

What I want is the same work at several lengths and a figure that compares across them. Google Benchmark already has both parts: `Arg` runs a function once per value, and `SetItemsProcessed` prints a rate. With one item per day, linear work gives a level rate. If 365 days take some time T and 3650 days take 10T, both rows show the same items per second. If 3650 days take 100T, the ten-year rate is a tenth of the one-year rate, which is obvious at a glance.

I considered the library's own complexity fitting instead. It reduces the lengths to one coefficient and an error figure, and with only three points I trust a fitted curve less than three rates printed next to each other. The rates also still mean something when a filter selects a single length, whereas a fit needs several.

The lengths are one, five and ten years: 365, 1825 and 3650 days. I keep a year at 365 days, because the existing 3650 is ten such years and the ten-year row has to measure the same book as today. The factor of ten between the smallest and largest is wide enough to expose superlinear growth, and the middle length helps to tell a steady trend from one odd reading.

Dates need some care. The history starts on 2016-01-01, and the activity benchmarks pass 2026-01-01 as today. If a one-year book also started on 2016-01-01, its last snapshot would lie about nine years before that today, while the ten-year book stops a few days short of it. Any work that depends on the distance to today would then differ between lengths for a reason unrelated to the amount of data.

So I fix the end rather than the start: the first day moves forward by `kTenYears - days_`. For 3650 days the shift is 0, so the first day is still 2016-01-01 and the last is 2025-12-28. For 365 days the shift is 3285, which gives a first day of 2024-12-29 and the same last day, 2025-12-28. For 1825 days the book starts on 2020-12-30 and again ends on 2025-12-28. The loop index still starts at 0 and the word counts still start at 4,000, so the ten-year files hold the same content as before.

`BookFolder` has to take the length as a constructor argument, and `book()` has to hand out a folder per length. A static map from the number of days to `BookFolder` keeps the present behaviour in both respects that matter: a folder is built on first use and then shared, and the static's destruction at exit removes it. Building all lengths up front would be simpler to describe, but it would make a run filtered to one length pay for the others, and the ten-year build is the expensive one.

Keeping these objects in a container raises a question of ownership. The destructor calls `remove_all` on the folder, so an accidental copy would delete the files while the other object still points at them. The class is copyable at present, which is harmless only because nothing copies it. I delete the copy operations, and `try_emplace` constructs the value in place inside the map, so neither a copy nor a move is needed. Map nodes do not move either, so the returned reference stays valid when another length is inserted later.

A function-local static object is initialised safely even with several threads, but inserting into a map is not protected in the same way. None of these registrations asks for threads, so a lock would guard against nothing. I prefer to state that assumption in the comment on `book()`, where somebody who introduces a threaded benchmark will read it.

The build must stay out of the measured time. Each function obtains its folder before the `for (auto _ : state)` loop, and the library starts the clock only when that loop begins. The activity benchmarks currently call `book().path()` inside the loop, which costs next to nothing with a plain static. With a map it would become a lookup per iteration, so I take the reference once before the loop and use `folder.path()` inside it.

Bytes per second belongs only on the load benchmark. `load_history` reads one file whose size is known, so the rate is well defined. `activity_by_day` works from snapshots already in memory together with whatever it reads from the folder, which is probably the activity log, and the combined benchmark mixes the two. A byte figure there would invite a wrong comparison, so those two report days only. The folder records the size of the history file when it writes it, so the benchmark does not have to query the file system again.

Two things change for whoever runs the program. A row called `BM_LoadHistory` becomes `BM_LoadHistory/days:365` and so on, because I name the argument so that the number explains itself. An unanchored `--benchmark_filter` keeps working, but a pattern anchored with a dollar sign right after the function name no longer matches, and stored results have to be compared with the `days:3650` rows. The size line on stderr starts with the number of days, since up to three such lines now appear and would otherwise be hard to attribute.

The cost is acceptable. A full run writes 5840 days of data instead of 3650, which is 1.6 times the build work and temporary disk space, and it times nine rows instead of three. Someone who wants only the old measurement can filter on `days:3650`, and then only that folder is built. The comments that speak of a single ten-year folder, or of both files being written before any benchmark times anything, become false and have to be reworded.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The size line for 3650 days should show the same two byte counts as it does today, which confirms that the ten-year data has not moved. Each length should print its size line exactly once in a full run, although three benchmarks use it. After the program exits, no `tallyleaf-bench-` folder from the run should remain in the temporary directory.

@@ -1,12 +1,15 @@
-// Reading ten years of daily snapshots of a 200-chapter book and working out
-// the words written and cut per day. The folder is built once: a history of
-// 3,650 snapshots (every chapter in every snapshot, a few chapters edited
-// each day) and an activity log with a tally for every day.
+// Reading the daily snapshots of a 200-chapter book and working out the words
+// written and cut per day, for books kept one, five and ten years. One folder
+// is built for each length that is run: a history with a snapshot per day
+// (every chapter in every snapshot, a few chapters edited each day) and an
+// activity log with a tally for every day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/activity.h"
@@ -16,16 +19,20 @@
 namespace tallyleaf {
 namespace {
 
-// Ten years of days, one snapshot per day, and every snapshot lists all 200 chapters.
-constexpr int kDays = 3650;
+// The lengths of history the benchmarks run on, in days with one snapshot each; every snapshot
+// lists all 200 chapters.
+constexpr int kOneYear = 365;
+constexpr int kFiveYears = 5 * kOneYear;
+constexpr int kTenYears = 10 * kOneYear;
 constexpr int kChapters = 200;
 
-// The manuscript folder shared by the benchmarks, removed at exit.
+// A manuscript folder holding `days` days of history, shared by the benchmarks of that length and
+// removed at exit.
 class BookFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the name is unique
-  // per run; if that fails there is nowhere to write, so the run aborts.
-  BookFolder() {
+  // per folder; if that fails there is nowhere to write, so the run aborts.
+  explicit BookFolder(int days) : days_(days) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tallyleaf-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -37,7 +44,13 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  // The destructor removes the folder, so a copy would delete it under the other object.
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+
   const std::filesystem::path& path() const { return path_; }
+  int days() const { return days_; }
+  std::uintmax_t history_bytes() const { return history_bytes_; }
 
  private:
   void build() {
@@ -46,8 +59,10 @@
     std::vector<long long> words(kChapters, 4000);
     Json hist = Json::array();
     Json days = Json::object();
-    Date first = Date::from_ymd(2016, 1, 1);
-    for (int d = 0; d < kDays; ++d) {
+    // Ten years start on 2016-01-01; a shorter history starts later, so that every length ends on
+    // the same day, just before the "today" the benchmarks pass.
+    Date first = Date::from_ymd(2016, 1, 1) + (kTenYears - days_);
+    for (int d = 0; d < days_; ++d) {
       Json tally = Json::object();
       tally["written"] = 0;
       tally["cut"] = 0;
@@ -82,17 +97,18 @@
       snap["saved_at"] = (first + d).iso() + "T23:00:00";
       hist.push_back(std::move(snap));
     }
-    // Both files are written once, before any benchmark times anything; their sizes go to stderr
-    // so the timings can be read against them.
+    // Both files are written once, before any benchmark times a book of this length; their sizes
+    // go to stderr so the timings can be read against them.
     write_json_atomic(path_ / HISTORY_FILE, hist);
     Json log = Json::object();
     log["version"] = 1;
     log["last"] = nullptr;
     log["days"] = std::move(days);
     write_json_atomic(path_ / ACTIVITY_FILE, log);
-    std::fprintf(stderr, "history file: %ju bytes, activity log: %ju bytes\n",
-                 static_cast<uintmax_t>(std::filesystem::file_size(path_ / HISTORY_FILE)),
-                 static_cast<uintmax_t>(std::filesystem::file_size(path_ / ACTIVITY_FILE)));
+    history_bytes_ = std::filesystem::file_size(path_ / HISTORY_FILE);
+    std::fprintf(stderr, "%d days: history file: %ju bytes, activity log: %ju bytes\n", days_,
+                 history_bytes_,
+                 static_cast<std::uintmax_t>(std::filesystem::file_size(path_ / ACTIVITY_FILE)));
   }
 
   static std::string fmt_name(int c) {
@@ -101,52 +117,84 @@
     return name;
   }
 
+  int days_;  // length of the history, one snapshot per day
   std::filesystem::path path_;
+  std::uintmax_t history_bytes_ = 0;  // size of the history file
 };
 
-// A function-local static builds the folder on first use and removes it at exit, so every
-// benchmark shares one build.
-const BookFolder& book() {
-  static BookFolder folder;
-  return folder;
+// The folder with `days` days of history. A function-local static map builds each length on first
+// use and removes the folders at exit, so benchmarks of one length share one build and a filtered
+// run builds only what it times. The benchmarks run on one thread, so the map needs no lock.
+const BookFolder& book(int days) {
+  static std::map<int, BookFolder> folders;
+  return folders.try_emplace(days, days).first->second;
+}
+
+// Reports days per second: level across the lengths while the cost grows in step with the
+// history, falling when it grows faster.
+void count_days(benchmark::State& state, const BookFolder& folder) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * folder.days());
 }
 
 // Times the parsing alone; DoNotOptimize on the data keeps the loaded history from being
 // discarded.
 void BM_LoadHistory(benchmark::State& state) {
-  const auto path = book().path() / HISTORY_FILE;
+  const BookFolder& folder = book(static_cast<int>(state.range(0)));
+  const auto path = folder.path() / HISTORY_FILE;
   for (auto _ : state) {
     History hist = load_history(path);
     benchmark::DoNotOptimize(hist.data());
   }
-}
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+  count_days(state, folder);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(folder.history_bytes()));
+}
+BENCHMARK(BM_LoadHistory)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kFiveYears)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActivityByDay(benchmark::State& state) {
-  const History hist = load_history(book().path() / HISTORY_FILE);
+  const BookFolder& folder = book(static_cast<int>(state.range(0)));
+  const History hist = load_history(folder.path() / HISTORY_FILE);
   // One chapter is excluded so the exclusion path is also exercised.
   const std::set<std::string> excluded = {"chapter-007.md"};
   for (auto _ : state) {
-    ActivityByDay days = activity_by_day(book().path(), hist, excluded, std::nullopt, std::nullopt,
+    ActivityByDay days = activity_by_day(folder.path(), hist, excluded, std::nullopt, std::nullopt,
                                          Date::from_ymd(2026, 1, 1));
     benchmark::DoNotOptimize(days.size());
   }
-}
-BENCHMARK(BM_ActivityByDay)->Unit(benchmark::kMillisecond);
+  count_days(state, folder);
+}
+BENCHMARK(BM_ActivityByDay)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kFiveYears)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 // What the command line's --export-history and the service's dashboard pay.
 void BM_LoadHistoryAndActivityByDay(benchmark::State& state) {
-  const auto path = book().path() / HISTORY_FILE;
+  const BookFolder& folder = book(static_cast<int>(state.range(0)));
+  const auto path = folder.path() / HISTORY_FILE;
   const std::set<std::string> excluded = {"chapter-007.md"};
   // Loading inside the loop makes each iteration pay for both the parse and the activity pass.
   for (auto _ : state) {
     History hist = load_history(path);
-    ActivityByDay days = activity_by_day(book().path(), hist, excluded, std::nullopt, std::nullopt,
+    ActivityByDay days = activity_by_day(folder.path(), hist, excluded, std::nullopt, std::nullopt,
                                          Date::from_ymd(2026, 1, 1));
     benchmark::DoNotOptimize(days.size());
   }
-}
-BENCHMARK(BM_LoadHistoryAndActivityByDay)->Unit(benchmark::kMillisecond);
+  count_days(state, folder);
+}
+BENCHMARK(BM_LoadHistoryAndActivityByDay)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kFiveYears)
+    ->Arg(kTenYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyleaf
